When one of the loop-hook tests on the running application fails, its output rarely says what went wrong. A wrong count of filtered messages shows two numbers but not which events the plug-in was given. A failed start-up does not say why. A missing main window ends in a crash instead of a failed check, and a command that slips past a consuming filter is not named. Make these failures explain themselves, so that a broken hook can be diagnosed from the test output alone. Every existing expectation must hold as strictly as before.

The tests that run on the started application judge the message filters almost entirely by counting. `plugin->filtered` is compared with 2 after a key click, with `before + 1` after a posted command, and with `c.filtered` for each case of the last test. When such a comparison fails, the output holds the two numbers and, in the last test, the word in `c.what`. That is enough to know that something broke, but not what broke. A count that is too high could mean that one event was filtered again on its way up through the widgets, or that an unrelated event arrived in between.

The information that tells these causes apart is available at the moment of the call: `FilterMessage` receives both the receiver and the event. `FakePlugin` increments its counter and drops both arguments. I therefore want a plug-in that behaves exactly as `FakePlugin` does and also keeps a short description of each message, namely the name of the event type and the class of the receiving object. The receiver's class matters because it separates an event taken at the window from the same event seen again at a widget.

I derive that plug-in from `FakePlugin` inside this test file instead of extending the shared fake. The shared class serves other tests that probably need only the counter, and it belongs to another header. The override records first and then calls `FakePlugin::FilterMessage`, so the count and the consume decision still come from the same code. The two tests that call the hooks directly can keep the plain fake, because they involve one event or none.

Event types need some care. `QMetaEnum` gives the names of Qt's own types, such as `KeyPress`, but it returns a null pointer for a type registered at run time. `AppMessageEvent` is such a type, and it is the one used by the posted command. For it I print the message number in hexadecimal, because the constants in the header are written that way. Any other type without a name falls back to its plain number, so no null pointer is ever turned into text.

Take the last case of the table, "sent", which expects 0. Suppose a regression makes the hooks filter events that are sent straight to a widget, and the press and the release are each counted once. The present check reports 2 against 0 and the word "sent". With the recording plug-in, the same failure also reads "filtered KeyPress for QWidget, KeyRelease for QWidget", which points at the direct delivery. If the plug-in saw no message at all, the text says "filtered nothing", so an empty record is not mistaken for a missing message.

The posted command is the second example. If a consumed `WM_COMMAND` with id 1234 still reaches the frame, `EXPECT_TRUE(program.frame->commands.isEmpty())` reports only that a true value was expected. Comparing `commands` with an empty `QList<int>` is the same condition, but GoogleTest prints the contents of both lists, so 1234 appears in the output. If instead the filter count is wrong there, the record shows "message 0x111 for QObject" when the command did pass the filter. The class is `QObject` because `FakeFrame` declares no meta-object of its own.

The record has to cover the same span as the count it explains. In the table loop, `filtered` is reset to 0 before each case, so the record must be cleared at the same point, or a failure would list events of earlier cases. Before the posted command the test keeps `before` instead of resetting the counter. There I clear only the record, so that the text names just what arrived after the key click.

Start-up has the same problem in another form. `SetUp` asserts that `InitInstance` returns true and says nothing more on failure, although the application collects what it found in `m_startupNotes`. Adding those notes to the message costs nothing when the check passes. They may be empty if start-up has already reported and cleared them, which I would still have to check, but the message stays readable in that case.

The main window deserves a check of its own. The posting test reads `program.frame->commands`, and `frame` starts out null until the application calls the installed factory. If start-up ever succeeded without creating a window, the test would crash and take the rest of the test program down with it. An assertion in `SetUp` turns that into an ordinary failure, because GoogleTest skips the test body after a fatal failure there. `PostCommandMessage` also returns false when it has no receiver, and the test ignores that result today, so I assert it as well.

The idle check needs only a sentence. If `idled` is still 0 after `loop.exec()`, the single-shot timer of 5000 ms is what ended the loop, and the message should say so. I keep it as an `EXPECT`, because the filter checks after it remain useful when the idle step is broken. No expected value changes anywhere, so all of this should pass with the program as it stands, and the additional text appears only on failure.

@@ -3,10 +3,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
+#include <string>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using fakes::FakePlugin;
+
+// A fake plug-in that also remembers which messages it was given, so that a wrong count can say
+// what was counted.
+class RecordingPlugin : public FakePlugin {
+ public:
+  explicit RecordingPlugin(bool consumes = false) : FakePlugin(consumes) {}
+  int FilterMessage(QObject *receiver, QEvent *event) override {
+    seen << Describe(receiver, event);
+    return FakePlugin::FilterMessage(receiver, event);
+  }
+  // The remembered messages as the text of a failed check.
+  std::string Seen() const {
+    if (seen.isEmpty()) return "filtered nothing";
+    return "filtered " + seen.join(QStringLiteral(", ")).toStdString();
+  }
+  QStringList seen;
+
+ private:
+  // The event's type and the class of its receiver: "KeyPress for QWidget".
+  static QString Describe(const QObject *receiver, const QEvent *event) {
+    QString what;
+    if (event->type() == AppMessageEvent::eventType()) {
+      what = QStringLiteral("message 0x%1").arg(static_cast<const AppMessageEvent *>(event)->message(), 0, 16);
+    } else {
+      // Types registered at run time have no name.
+      const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(event->type()));
+      what = name ? QString::fromLatin1(name) : QStringLiteral("event %1").arg(int(event->type()));
+    }
+    return what + QStringLiteral(" for ") + QString::fromLatin1(receiver->metaObject()->className());
+  }
+};
 
 TEST(LoopHooks, PluginsFilterInOrderUntilOneConsumes) {
   CQuirvelApp app;
@@ -48,7 +81,12 @@
 // The application started with fake windows and nothing started for real, its hooks in the loop.
 class RunningApp : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(app.InitInstance({QStringLiteral("Quirvel"), QStringLiteral("null")})); }
+  void SetUp() override {
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("Quirvel"), QStringLiteral("null")}))
+        << "start-up failed; its notes: " << app.m_startupNotes.join(QStringLiteral("; ")).toStdString();
+    // A test that posts to the main window would crash without one.
+    ASSERT_NE(program.frame, nullptr) << "start-up created no main window";
+  }
   void TearDown() override { app.ExitInstance(); }
 
   ScopedHook<ProgramStarter> starter{SetProgramStarter, [](const QString &, const QStringList &) { return true; }};
@@ -58,7 +96,7 @@
 };
 
 TEST_F(RunningApp, TheRunningLoopCallsTheHooks) {
-  auto *plugin = new FakePlugin(true);
+  auto *plugin = new RecordingPlugin(true);
   app.m_plugins << plugin;
   // Idle steps run whenever the loop runs dry and waits: a real, blocking loop runs until then.
   QEventLoop loop;
@@ -69,23 +107,24 @@
   check.start(10);
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_GT(plugin->idled, 0);
+  EXPECT_GT(plugin->idled, 0) << "the loop ran into its 5000 ms limit without an idle step";
   // Input from the system and posted application messages pass the filters; a consumed one goes
   // no further.
   QWidget target;
   target.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
   QTest::keyClick(target.windowHandle(), Qt::Key_B);
-  EXPECT_EQ(plugin->filtered, 2);  // the press and the release
+  EXPECT_EQ(plugin->filtered, 2) << plugin->Seen();  // the press and the release
   const int before = plugin->filtered;
-  PostCommandMessage(program.frame, 1234);
+  plugin->seen.clear();
+  ASSERT_TRUE(PostCommandMessage(program.frame, 1234)) << "the command was not posted";
   QCoreApplication::sendPostedEvents(program.frame);
-  EXPECT_EQ(plugin->filtered, before + 1);
-  EXPECT_TRUE(program.frame->commands.isEmpty());
+  EXPECT_EQ(plugin->filtered, before + 1) << plugin->Seen();
+  EXPECT_EQ(program.frame->commands, QList<int>()) << "a consumed command reached the main window";
 }
 
 TEST_F(RunningApp, EachInputMessagePassesTheFiltersOnceHoweverFarItTravels) {
-  auto *plugin = new FakePlugin;  // sees everything, consumes nothing
+  auto *plugin = new RecordingPlugin;  // sees everything, consumes nothing
   app.m_plugins << plugin;
   // Widgets that ignore keys and clicks: each event travels up through all three.
   QWidget outer;
@@ -107,8 +146,9 @@
   };
   for (const Case &c : cases) {
     plugin->filtered = 0;
+    plugin->seen.clear();
     c.send();
-    EXPECT_EQ(plugin->filtered, c.filtered) << c.what;
+    EXPECT_EQ(plugin->filtered, c.filtered) << c.what << ": " << plugin->Seen();
   }
 }
 
